When a level author saves the catalogue, the new text replaces the XML file in the data folder and the earlier version is gone. One bad save can therefore cost work from previous sessions. The catalogue as it stood before a session's first changing save should stay beside it, under the same name with `.bak` appended. Later saves in that session must leave the copy alone, and a save that changes nothing must not replace an older one. If the copy cannot be made, the save should fail with a logged reason and the existing catalogue should stay in place.

The writer that `SetupGame` hands to `LevelProvider::SetFileWriter` builds `target` from the data folder and `name + ".xml"`, writes the text to `temp`, and renames `temp` over `target`. That protects against a half-written catalogue, because the rename happens only after a successful flush. It does nothing for the catalogue that was there before, which the rename replaces. An author who saves a mistake over last week's work has no earlier file to return to.

The simplest remedy is to copy `target` aside on every save, but that gives the author little. Authors probably save several times in one sitting, so after the second save the copy would only hold the first save, mistakes included. The useful version is the one from before the session touched the file. I therefore want one copy per file per session, made at the first save that changes something, and I need to remember which files already have theirs.

That memory belongs with the writer, since `SetupGame` is called once by the front end and the writer then serves the whole session. I hold the set of paths through a `std::shared_ptr` captured by the lambda. A plain set in a `mutable` lambda would also compile, but each copy of the function object would then carry its own set, and I do not know whether `LevelProvider` copies the writer before calling it. With the shared pointer, all copies agree. The set is keyed by full path, because the writer takes a `name` and may be asked for more than one file.

Suppose `levels.xml` in the data folder holds text A, and the author saves B and then C. Under the present code the folder ends with C alone, and both A and B are lost. With the new code, saving B first copies A to `levels.xml.bak`, and saving C finds the path in the set and leaves the copy alone. The folder ends with C in `levels.xml` and A in `levels.xml.bak`.

The next session raises a subtler case. If the author opens the game and saves C again unchanged, a naive first-save copy would replace A with C, and the useful version would vanish without any work having been done. So I compare the file with the text about to be saved, using `ReadWholeFile` from the journal session's header, and make no copy when they are equal. The path is not marked in that case, so a later save of D in the same session still copies C aside. When no file exists yet there is nothing to keep. The path is marked all the same, because otherwise the session's own first save would be copied at the second one.

The order of steps matters too. I make the copy after `temp` has been flushed and before the rename. If the disk is full and the new text cannot be written, the writer returns false as it does now, and an older `.bak` has not been touched. I copy rather than rename `target` to the `.bak` name, because a rename would leave a moment with no catalogue under its real name. If the program dies during the copy, `target` is still whole.

If the copy fails, I return false and leave `target` as it is. Going on would discard the very version the author expects to find. This does mean that a save which succeeds today can fail, for example when a directory already has the `.bak` name. The caller only gets a bool, so I log the path and the system's message. The path stays unmarked, so the next save tries again. The `.tmp` file is left behind in this case, as it already can be after a failed flush, and the next save truncates it.

A test should use a temporary data folder and pin down the A, B, C sequence, checking both files at the end. It should also check that a first save into an empty folder followed by a second one creates no `.bak`, and that an unchanged save in a new session keeps the older copy. A directory placed at the `.bak` path should make the save return false with the catalogue's content intact.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/debug_states.h"
 #include "app/journal_session.h"
@@ -69,6 +72,29 @@
   };
 }
 
+// Before `text` replaces the catalogue `target`: the catalogue as the session found it is copied
+// to the same name with ".bak" appended, once a session (`kept` holds the files already seen to).
+// False (and a line saying why) when the copy cannot be made; the catalogue must then stay.
+bool KeepEarlierCatalogue(const std::filesystem::path& target, const std::string& text,
+                          std::set<std::string>& kept) {
+  const std::string file = target.string();
+  if (kept.count(file) > 0) return true;
+  // A save that changes nothing: the copy of an earlier session is worth more than one of this.
+  if (ReadWholeFile(file) == text) return true;
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) {
+    std::filesystem::copy_file(target, file + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    engine::Ctx().log.Error("Level authoring: cannot copy " + file + " to " + file + ".bak (" + ec.message() +
+                            "); the catalogue is not saved");
+    return false;
+  }
+  // Also when there was no file: the session's own first save is not an earlier catalogue.
+  kept.insert(file);
+  return true;
+}
+
 // The score server to use: `url` once checked, without a trailing "/"; "" (and a line saying why)
 // for an address that is not used.
 std::string CheckedServerUrl(std::string url) {
@@ -111,8 +137,11 @@
 #endif
 
   ctx.dataDir = engine::ResolveDataDir();
-  // Level authors save the catalogue into the data folder, never over the shipped file.
-  LevelProvider::SetFileWriter([dir = ctx.dataDir](const std::string& name, const std::string& text) {
+  // Level authors save the catalogue into the data folder, never over the shipped file. What a
+  // session's first changing save replaces stays beside it as "<name>.xml.bak"; the writer's
+  // copies share the record of the files kept so.
+  LevelProvider::SetFileWriter([dir = ctx.dataDir, kept = std::make_shared<std::set<std::string>>()](
+                                   const std::string& name, const std::string& text) {
     if (dir.empty()) return false;
     const std::filesystem::path target = std::filesystem::path(dir) / (name + ".xml");
     const std::filesystem::path temp = target.string() + ".tmp";
@@ -121,6 +150,8 @@
       out << text;
       if (!out.flush()) return false;
     }
+    // Only now that the new text is on disk: a failed write leaves an older copy alone.
+    if (!KeepEarlierCatalogue(target, text, *kept)) return false;
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     return !ec;
